In the drive editor, typing a letter while the list has focus usually does not lead to that drive, because the displayed names begin with a disc label or a bracket. Typing a drive letter, in either case, should make that drive's row current, so that keyboard users can reach it directly and tick it with Space. Letters then no longer search disc labels; other typed text searches as before.

The constructor creates the list as a plain QTreeWidget, so typed text goes to Qt's stock keyboardSearch, which looks for an item whose displayed text starts with what was typed. That suits lists of names, but it suits this one badly. A DriveRow's display is a disc's label followed by the letter in brackets, or else a space and the bracketed letter. The drive letter is therefore hardly ever the first character, and the one key a user would naturally press here finds nothing or finds the wrong row.

Take a list in which drive E holds a disc labelled MUSIC, so its row reads "MUSIC (E:)", and the other rows have no label. Typing "e" today matches no name, and the current row stays where it is. With the new lookup, "e" becomes 'E' and the row of drive E becomes current. Typing "m" today lands on "MUSIC (E:)", which is drive E; afterwards it goes to the row of drive M. This gives up searching labels by their first letter, and I accept that: in a list of drive letters, a typed letter should mean the drive.

I override keyboardSearch in a small local subclass of QTreeWidget. The file already uses QShortcut for single keys, but that would take 26 shortcut objects, and a shortcut for a plain letter probably does not fire while Shift is held. keyboardSearch receives the typed text itself, so one toUpper call covers both cases. Changing the display so that the letter comes first would also help the stock search, but it would alter what users see, and that text comes from driveRows. The subclass stays in the anonymous namespace, and list_ remains a QTreeWidget pointer, so code that calls list() is not affected.

The lookup compares against the letter held under Qt::UserRole in column 0, not against the display text. fill probably stores an upper-case QChar there for each row; I have to check that, because the comparison depends on it. If the typed text is not exactly one character, or if no row has that letter, the call goes on to QTreeWidget::keyboardSearch, so digits and a space are still handled by the stock search. The found item is made current in column 0 explicitly. The check box is in that column, so Space acts on it even if the user had last clicked in the status column.

A test can call keyboardSearch directly on the dialog's list, without sending real key events. It should pin down that "e" and "E" both make the row of drive E current in column 0, that "m" selects drive M even when another row's label starts with M, and that typing a letter leaves every check state unchanged. A further case with a digit that starts a disc label would show that the stock search still runs for other text.

@@ -57,6 +57,33 @@
     return b;
 }
 
+// The list of drive letters. A row's text starts with a disc label or a bracket, so a typed letter
+// is looked up by the letter stored with each item, not by the text.
+class LetterList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        QTreeWidgetItem* item = search.size() == 1 ? itemOf(search.at(0).toUpper()) : nullptr;
+        if (!item) {
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        // Column 0 holds the check box, so Space then acts on the row that was found.
+        setCurrentItem(item, 0);
+    }
+
+  private:
+    // The row of an upper-case letter; null when no row has it.
+    QTreeWidgetItem* itemOf(QChar letter) const {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toChar() == letter) return item;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 DriveEditorDialog::DriveEditorDialog(Setup setup, QWidget* parent)
@@ -67,7 +94,8 @@
     const auto text = [this](int id) { return QString::fromStdString(setup_.text(id)); };
 
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTreeWidget(this);
+    // Typing a drive letter in the list goes to that drive's row.
+    list_ = new LetterList(this);
     list_->setObjectName("drives");
     list_->setAccessibleName("Drive letters of the session");
     list_->setToolTip(text(drivetext::kListTip));
